`SetFrameRow` and `SetFormatHeader` each try every field write and return false if any of them failed. Today that depends on a running flag and on placing the call before `&& ok` on each line. The rule needs a comment to explain it in one function and a reference to that comment in the other. Someone who swaps the operands, or adds a field the other way round, would skip writes without noticing. Please express the rule once and have both setters use it, so that their bodies are plain lists of fields. Stored bytes, write order and return values must stay as they are.

Both setters make the same promise: every field is written, and the result is false when at least one field was not stored. At present each one builds this by hand. The first write initialises `ok`, and each later write has the form `ok = call && ok`. Because `&&` short-circuits, the promise holds only while the call is the left operand. `SetFrameRow` carries a comment to say so, and `SetFormatHeader` only refers back to that order.

The code is correct today, so this is about how fragile and repetitive it is. Seven lines across the two functions each have to get the operand order right on their own, and the opposite order looks just as natural. With `ok = ok && call`, the code compiles, the success path behaves the same, and the writes after a failure are silently left out. In both functions the first line also has a different shape from the rest, so inserting a field at the top means rewriting the line that used to come first.

A test would probably not catch such a swap either. The fields of a row lie at ascending offsets, and `WriteLe` reports false when bytes fall outside the record. When a short record cuts a row, the fields after the first failing one are therefore outside the record as well, and skipping them leaves the same bytes and the same false. The rule should hold because of how the code is built, since the results are unlikely to reveal a mistake.

I want a small file-local helper, `AllStored`, that takes the write results as a `std::initializer_list<bool>` and returns whether all of them are true. The calls are elements of a braced list, so the language evaluates each of them, left to right, before the helper runs. `std::all_of` may stop at the first false, but by then it is only reading finished results. The explanation then sits in one place, next to the helper, and each setter becomes a single return statement with one line per field.

The obvious smaller step is `ok &= call`, which also always evaluates the call. I decide against it because it keeps the mutable flag and the repeated accumulation on each line, and a reader still has to know why it is `&=` and not `&&`. A variadic function taking plain `bool` arguments would evaluate every call too, but the order of ordinary function arguments is unspecified, and I want the fields written in the order in which they are listed. Going further and sharing a field table between the getters and setters would need templates for nine simple fields, which seems heavier than the problem.

As an example, take a row with width 1920 and height 1080, with `at` equal to 940, in a record that ends after byte 943. Now, the width and height writes return true, the pixel clock write at 944 returns false and sets `ok` to false, and the interval write at 948 is still called and also returns false. The function returns false with the width and height stored. With the helper, the list holds true, true, false, false, so the result is again false and the same four bytes are stored. In a record that covers the whole row, both forms return true.

Callers notice nothing. The frame editing code tests the result of `SetFrameRow` and keeps getting the same answer, and the signatures do not change. The helper needs `<algorithm>` and `<initializer_list>`. The comment above `SetFormatHeader` has to drop its reference to the order of call and flag, but its advice to start from `GetFormatHeader` still applies, because all five members are written on each call.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would use a record whose length ends inside a row and check that the setter returns false while the leading fields read back as given. The same check on a format header cut after its FourCC would cover the other setter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "config_record/frame_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +35,12 @@
     {"FCC_YVYU", MakeFourcc('Y', 'V', 'Y', 'U'), 16},
 }};
 
+// True when every field was stored. The write calls stand in a braced list, so all of them are
+// carried out, in the order listed, before any result is looked at.
+bool AllStored(std::initializer_list<bool> results) {
+    return std::all_of(results.begin(), results.end(), [](bool stored) { return stored; });
+}
+
 std::size_t RowOffset(const ConfigRecord &r, int channel, Speed speed, int row) {
     return FrameRowOffset(r.layout(), channel, speed, row);
 }
@@ -51,13 +59,12 @@
 
 bool SetFrameRow(ConfigRecord &r, int channel, Speed speed, int row, const FrameRow &value) {
     const std::size_t at = RowOffset(r, channel, speed, row);
-    bool ok = r.WriteLe(at + frame_row::kWidth, 2, value.width);
-    // The call stands before && ok so that each write is tried even after one failed; false means
-    // at least one field was not stored.
-    ok = r.WriteLe(at + frame_row::kHeight, 2, value.height) && ok;
-    ok = r.WriteLe(at + frame_row::kPixelClock, 4, value.pixel_clock) && ok;
-    ok = r.WriteLe(at + frame_row::kFrameInterval, 4, value.frame_interval) && ok;
-    return ok;
+    return AllStored({
+        r.WriteLe(at + frame_row::kWidth, 2, value.width),
+        r.WriteLe(at + frame_row::kHeight, 2, value.height),
+        r.WriteLe(at + frame_row::kPixelClock, 4, value.pixel_clock),
+        r.WriteLe(at + frame_row::kFrameInterval, 4, value.frame_interval),
+    });
 }
 
 FormatHeader GetFormatHeader(const ConfigRecord &r, int channel, Speed speed) {
@@ -71,16 +78,17 @@
     return out;
 }
 
-// Uses the same order of call and flag as SetFrameRow. A single field can't be changed alone
-// through it, so callers start from GetFormatHeader to keep the rest.
+// Writes all five members. A single field can't be changed alone through it, so callers start from
+// GetFormatHeader to keep the rest.
 bool SetFormatHeader(ConfigRecord &r, int channel, Speed speed, const FormatHeader &value) {
     const std::size_t at = FormatHeaderOffset(r.layout(), channel, speed);
-    bool ok = r.WriteLe(at + format_header::kFourcc, 4, value.fourcc);
-    ok = r.SetByte(at + format_header::kBitsPerPixel, value.bits_per_pixel) && ok;
-    ok = r.SetByte(at + format_header::kColorPrimaries, value.color_primaries) && ok;
-    ok = r.SetByte(at + format_header::kTransferCharacteristics, value.transfer_characteristics) && ok;
-    ok = r.SetByte(at + format_header::kMatrixCoefficients, value.matrix_coefficients) && ok;
-    return ok;
+    return AllStored({
+        r.WriteLe(at + format_header::kFourcc, 4, value.fourcc),
+        r.SetByte(at + format_header::kBitsPerPixel, value.bits_per_pixel),
+        r.SetByte(at + format_header::kColorPrimaries, value.color_primaries),
+        r.SetByte(at + format_header::kTransferCharacteristics, value.transfer_characteristics),
+        r.SetByte(at + format_header::kMatrixCoefficients, value.matrix_coefficients),
+    });
 }
 
 std::span<const FormatEntry> FormatTable() {
